The About dialog shows a title, an icon and one fixed text, but not which copy of the module is running. When several copies of the library are installed, the user cannot tell from the dialog which file the control was loaded from. The dialog should also show the module's full file name exactly as it is on disk, and the user should be able to select and copy it. A very long path must not stretch the dialog, and the OK button must keep the keyboard focus when the dialog opens. If the file name is unknown, the dialog should stay as it is today.

ShowPelAboutBox puts an icon and a text label in a row, adds that row to the outer layout and follows it with a button box that holds OK. The text is a fixed string loaded by kAboutText, so two copies of the module in different directories show the same dialog if they carry the same strings. The controls' AboutBox methods call this function with their own widget, so the dialog is the natural place to tell the user which file is behind the control.

The module already knows the answer. ModulePath loops over the result of platform::sys::ModuleFileName for this module's instance handle and builds a string from it. That string is meant for registrar scripts, however, because every single quote in it is doubled. For C:\Pel's\a.ocx it gives C:\Pel''s\a.ocx, which is right inside a quoted script string and wrong on screen. If the user pasted the doubled form into a file manager, it would not find the file.

I therefore separate the two needs. A small function, ModuleFile, returns the name exactly as the platform call gives it, and ModulePath loops over that result instead of calling ModuleFileName itself. For C:\Pel's\a.ocx the dialog then shows C:\Pel's\a.ocx, while ModulePath still produces C:\Pel''s\a.ocx for the scripts. Registration sees the same text as before, because the loop body does not change and it receives the same characters. Undoing the doubling in the dialog would be the other option, but it would make the dialog depend on a script quoting rule that has nothing to do with it.

For the widget, another QLabel looks like the obvious choice, since the dialog already uses two. A label is awkward here for two reasons. It asks for the full width of its text, so a deep directory would produce a very wide dialog. If I shortened the text to avoid that, the user could only select the shortened form. A label also guesses whether its text is rich text, and a path should never be read as markup.

A read-only QLineEdit solves these problems together. It scrolls when the text is wider than the field, it always treats its text as plain, and it has selection and a Copy command built in. That also spares me a separate copy button, which would need a caption. The dialog's captions come from the string table, and I have no string there for such a button. I remove the frame and give the field the window's background colour, so that it reads as information and not as something to fill in.

The width needs a limit in both directions. I measure the path in the field's own font, add 8 pixels for the inner margins and the cursor, and use the smaller of that sum and 480 as the minimum width. A path that measures 300 pixels gets a minimum of 308 and should fit completely. A path that measures 700 pixels gets 480, and the rest is reached by scrolling. After construction the cursor of a line edit stands at the end of the text, which would scroll a long path so that its beginning is hidden. Moving the cursor to position 0 shows the drive and the first directories.

Keyboard focus is the side effect to watch. Today the dialog's only interactive widget in these lines is the button box, so the OK button is the natural place for the first focus. A line edit accepts focus by Tab by default, and since it is created before the buttons it would probably take the focus when the dialog opens. Pressing Space would then no longer close the dialog. With Qt::ClickFocus the field is skipped by Tab and by the initial focus, but a click still activates it for selecting and copying.

An empty file name is the remaining case. For scripts an empty path already counts as a failure, but the About dialog has no reason to fail. It simply leaves the field out, so the icon, the text and OK appear as they do now. An empty borderless line would only look like a gap.

The existing object names "icon", "text" and "1" stay on the same widgets, and the row itself is untouched, so code that finds those widgets by name keeps working. The new field is named "path" in the same manner. It has the dialog as its parent, so it is destroyed together with the other widgets when the function returns.

A test can run the dialog through the modal runner and look up "path". It should check that the text equals the module's file name without doubled quotes, that the field is read-only, that its cursor position is 0 and that its minimum width does not exceed 480. It should also check that the field's focus policy is Qt::ClickFocus. The registration tests should need no change, since the scripts receive the same replacement text.

@@ -32,9 +32,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,11 @@
 constexpr unsigned kAboutTitle = 250;
 constexpr unsigned kAboutText = 251;
 constexpr unsigned kAboutIcon = 1;
+
+// The widest the About dialog's file name line asks to be, in pixels; a longer name scrolls.
+constexpr int kAboutPathMaxWidth = 480;
+// Room beside the file name for the line's inner margins and its cursor, in pixels.
+constexpr int kAboutPathSlack = 8;
 
 // The one list behind class creation, registration and unregistration: DllGetClassObject,
 // DllRegisterServer and DllUnregisterServer all pass it on. A new control or page needs an entry
@@ -71,6 +81,35 @@
     platform::com::ClassEntryOf<CPelDEditPropPage>(),
 };
 
+// Returns the module's file name just as the platform gives it, fit for showing to the user. A
+// script needs ModulePath instead.
+std::string ModuleFile()
+{
+    return platform::sys::ModuleFileName(platform::com::ThisComModule().GetModuleInstance());
+}
+
+// Creates the About dialog's line with the module's file name. It is a read-only edit rather than
+// a label, so that the name can be selected and copied, and a long one scrolls instead of
+// stretching the dialog. The parent owns the result.
+QLineEdit* CreatePathField(const QString& file, QWidget* parent)
+{
+    auto* field = new QLineEdit(file, parent);
+    field->setObjectName("path");
+    field->setReadOnly(true);
+    // Without a frame and on the window's own colour it does not look like a field to fill in.
+    field->setFrame(false);
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+    field->setPalette(colors);
+    // Only a click gives it the focus, so the OK button has it when the dialog opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+    const int wanted = field->fontMetrics().horizontalAdvance(file) + kAboutPathSlack;
+    field->setMinimumWidth(std::min(wanted, kAboutPathMaxWidth));
+    // The cursor starts behind the text, which would scroll the beginning of a long name away.
+    field->setCursorPosition(0);
+    return field;
+}
+
 // Returns the module's file name with each single quote doubled, so that it can stand inside a
 // quoted script string: C:\Pel's\a.ocx becomes C:\Pel''s\a.ocx. The result is for scripts only,
 // not for opening the file. An empty file name gives an empty result, which PelUpdateRegistry
@@ -78,7 +117,7 @@
 std::string ModulePath()
 {
     std::string quoted;
-    for (char c : platform::sys::ModuleFileName(platform::com::ThisComModule().GetModuleInstance())) {
+    for (char c : ModuleFile()) {
         quoted.push_back(c);
         if (c == '\'') quoted.push_back('\''); // the script quotes with single quotes
     }
@@ -121,6 +160,10 @@
     text->setObjectName("text");
     row->addWidget(text);
     layout->addLayout(row);
+    // Tells which copy of the module is running. An unknown file name leaves the line out, since
+    // an empty one would only look like a gap.
+    const QString file = QString::fromStdString(ModuleFile());
+    if (!file.isEmpty()) layout->addWidget(CreatePathField(file, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     // The button box only emits accepted when OK is pressed; this connection is what closes the
